`kovra webhook delivery list` can narrow deliveries by age only through a hand-written `create_time` filter with a computed timestamp. Add a `--since` flag taking an RFC 3339 time or a span back from now, so recent failures are quick to find. It must combine with `--filter`.

The delivery list has dedicated flags for state and event type, but none for time. The description only says that `--filter` accepts `create_time`. Someone asking what failed in the last two hours has to work out a UTC timestamp and write the clause by hand, although this is probably the most common question while debugging a receiver. The helpers already exist: `logs.h` declares `pointInTime`, `filterTime` and `filterQuote`, and `now(app)` honours the clock hook that tests can replace.

The natural home for the value would be `deliveryListOptions`, but that struct is declared in the header, and this change should stay within the command's own source. I therefore keep the flag's string in a shared pointer that the run lambda captures beside `o`. The lambda turns the value into a clause and places it in front of `list.filter`, on a copy of the options, so running the command does not alter the values bound to the flags. A bad value returns the usage error of `pointInTime` before `deliveryList` is called, so it is also reported ahead of anything `deliveryList` itself checks.

Suppose the clock reads 2025-03-10T12:00:00Z. Today `--since 2h` is an unknown flag and parsing refuses it. With the new lambda, `list.filter` becomes `create_time >= "2025-03-10T10:00:00Z"`. If `--filter 'state = FAILED'` is given too, it becomes `create_time >= "2025-03-10T10:00:00Z" AND state = FAILED`. Without `--since`, or with an empty value, the filter passes through as typed.

A span is resolved once per run, so a later run with `--page-token` and `--since 2h` sends a different bound; an absolute time avoids that. It still has to be checked that the service accepts `>=` with a quoted time on `create_time`, and whether completion scripts made ahead of time need regenerating. A test should fix the `Now` hook and pin down the filter sent for a span, for an RFC 3339 time and for `--since` combined with `--filter`, plus the usage error for a malformed value.

@@ -457,8 +457,9 @@
       std::make_unique<command::Command>("list --webhook <webhook>", "List a webhook's deliveries, newest first");
   cmd->description =
       "List a webhook's deliveries, newest first. --state keeps those in one state\n"
-      "(pending, succeeded or failed), --event-type those of one event type. --filter\n"
-      "takes state, event_type and create_time and is joined to them with AND.";
+      "(pending, succeeded or failed), --event-type those of one event type, --since\n"
+      "those created at or after a time. --filter takes state, event_type and\n"
+      "create_time and is joined to them with AND.";
   cmd->example = "  kovra webhook delivery list --webhook ci --state failed";
   auto o = std::make_shared<deliveryListOptions>();
   auto& f = cmd->flags();
@@ -469,7 +470,21 @@
   f.String(&o->webhook, "webhook", 0, "", "the webhook, by its id or its name");
   f.String(&o->state, "state", 0, "", "only the deliveries in this state: pending, succeeded or failed");
   f.String(&o->eventType, "event-type", 0, "", "only the deliveries of this event type, such as workloads.run.failed");
-  cmd->run = [&app, o](command::Command& c, const std::vector<std::string>&) { return deliveryList(app, c, *o); };
+  auto since = std::make_shared<std::string>();
+  f.String(since.get(), "since", 0, "",
+           "only the deliveries created since then: an RFC 3339 time, or a span back from now, such as 2h or 3d");
+  cmd->run = [&app, o, since](command::Command& c, const std::vector<std::string>&) {
+    // The time bound goes in front of the user's filter, on a copy, so the flags' own values stay
+    // as parsed. A span is resolved once here, so every page of one run has the same bound.
+    deliveryListOptions bounded = *o;
+    if (!since->empty()) {
+      instant from;
+      if (error err = pointInTime("since", *since, now(app), from)) return err;
+      const std::string clause = "create_time >= " + filterQuote(filterTime(from));
+      bounded.list.filter = o->list.filter.empty() ? clause : clause + " AND " + o->list.filter;
+    }
+    return deliveryList(app, c, bounded);
+  };
   return cmd;
 }
 
